In the host path code, find_host_file does too much in one body. It picks the starting directory, walks the directories on the way and decides what the last component names, and six places fill in a failure by hand. To number a plain stat error, it even has to dress the error up as a failed directory entry. That makes it hard to see which failure belongs to which step. Please simplify it so that each step can be read by itself and a failed result is built in one place. Paths, failure numbers and the order of the checks must stay as they are.

find_host_file turns a ResolvedName into a HostFile, and at present it does so in one long body. It rejects a wrong drive or a missing working directory, builds the starting directory, walks the directories on the way, rejects a name that names a directory, handles the null device and finally looks up the last component. Every one of those steps except building the starting directory writes into the same local `file`, so I have to follow that variable from the top to the final return to know what any branch yields.

The most visible repetition is the failure handling. `file.failure` is assigned in six places, and in five of them the next line is `return file;`. The sixth, after the lookup of the last component, falls through to the return at the end. All six mean the same thing: the file cannot be named on the host, and this number says why. `path` and `exists` keep their defaults in each of these cases, but a reader has to check that for each branch separately.

The second awkward spot is the stat check inside the loop. failure_of takes an Entry, because it was written for the result of a directory lookup. When stat fails there is no lookup result, only an errno, so the code builds `Entry{Entry::failed, {}, errno}` merely to reach the last two lines of failure_of. The mapping wanted there is from an error number to a failure number, and it deserves a function that takes exactly that.

So I start by splitting the mapping. path_failure takes an int, returns path_not_found for ENOENT and ENOTDIR, and passes anything else to host_failure with HostCall::open. failure_of keeps its tests for `none` and `ambiguous` and then hands `entry.error` to path_failure. Both conditions and their order are the ones that stand there now, so a lookup error and a stat error with the same errno still give the same number.

Next comes the walk. One turn of the loop is a complete operation: find the entry, join it to the directory, stat the result and require a directory. I move that into enter_directory, which changes the directory passed by reference and returns a failure number, with 0 for success. I choose 0 because HostFile already documents `failure` as nonzero when the file cannot be named. An optional would say the same thing with a second convention beside the existing one.

That choice has one consequence to check. Today the loop returns as soon as stat fails, whatever number comes back. With the new loop, a failure number of 0 would let the walk continue. path_not_found is 76 and path_file_access_error is 75, so only host_failure could in theory give 0. Since its job is to give the failure number for an error, it surely returns a nonzero one for a real errno, but I want to confirm that in its definition.

On failure, enter_directory may already have extended the directory, because the join comes before the stat. I could join into a temporary and assign it on success, but nothing would use the difference: find_host_file returns at once and drops its local string. The present code extends `directory` before the stat as well. I state in the comment that the directory is of no use after a failure, so that a later caller does not rely on it.

The starting directory becomes start_directory. For a name given from the root it returns "/" at once; otherwise it joins the first `directories_kept` components of the working directory. It dereferences `working_directory` without a check of its own, just as the present loop does. That is safe because the first test in find_host_file has already turned away a name that is not from the root when there is no working directory. The call therefore has to stay below that test.

The last component goes to file_in_directory. The null device is still tested before any lookup, so NUL in an existing directory gives "/dev/null" even when a host file of that name is there. After that, a found entry gives its joined path with `exists` true, a missing one gives the lower-cased path with `exists` false, and anything else becomes a failure through failure_of. Each outcome is one return, so the reader sees all three fields of the HostFile together.

For the failures I add unnamed_file, which sets `failure` and leaves the rest at its defaults. Writing a braced HostFile at every failing return would also work, but it would repeat the empty path and the false flag four times and hide the number among them. I considered throwing a RunFailure from the helpers instead, which would shorten the loop further. That would change the contract, since channel_table.cpp gets the number back in the HostFile.

Take a name from the root with the components DATA and NUL.TXT, on a host where DATA matches the directory /data. The present code starts at "/", moves to "/data", recognises the null device and returns failure 0, path "/dev/null" and `exists` true. With the new code, start_directory returns "/", enter_directory returns 0 with the directory at "/data", and file_in_directory returns the same three values. If /data is a regular file instead, S_ISDIR is false and both versions return 76 with an empty path.

Now take a relative name whose `directories_kept` is 2, in a working directory with the components srv, work and old. The present nested loop joins srv and work and leaves out old, so the walk begins at /srv/work; start_directory runs the same loop over the same two components. If stat on a matched entry below it fails with ENOENT, the present code wraps that errno in an Entry and gets 76. path_failure(ENOENT) gives 76 directly.

Two smaller details must survive. An empty component is still skipped in the loop before enter_directory is called, so enter_directory need not know about it. The test of `names_directory` also stays between the walk and the last component. A directory name with a missing directory on its way therefore still reports 76 rather than 75, and `name.components.back()` is still not evaluated for a name that names a directory.

Callers should notice nothing, because the signature and the HostFile fields are unchanged and the helpers sit in the unnamed namespace. The tests that exist should pass as they are. If I pin anything down further, it is the order of the failures: 76 for a regular file in the middle of a path, 75 for a name that names an existing directory, 76 when a directory before it is missing, and "/dev/null" for NUL with an extension. Those cases cross the borders between the new helpers, where a slip would show.

@@ -30,6 +30,18 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Where the way to a name's file starts: the host's root, or what stays of
+// the working directory for a name that does not give its path from the root.
+std::string start_directory(const ResolvedName& name,
+                            const std::optional<std::vector<std::string>>& working_directory) {
+  std::string directory = "/";
+  if (name.from_root) return directory;
+  for (std::size_t i = 0; i < name.directories_kept; ++i) {
+    directory = join(directory, (*working_directory)[i]);
+  }
+  return directory;
 }
 
 struct Entry {
@@ -75,18 +87,57 @@
   return entry;
 }
 
+// The failure number for a host error met on the way to the file.
+std::uint16_t path_failure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return failure_code::path_not_found;
+  return host_failure(HostCall::open, error);
+}
+
 // Why a directory on the way, or the file, could not be named.
 std::uint16_t failure_of(const Entry& entry) {
   if (entry.result == Entry::none) return failure_code::path_not_found;
   if (entry.result == Entry::ambiguous) return failure_code::path_file_access_error;
-  if (entry.error == ENOENT || entry.error == ENOTDIR) return failure_code::path_not_found;
-  return host_failure(HostCall::open, entry.error);
+  return path_failure(entry.error);
+}
+
+// Goes from the directory into the one in it that the component matches.
+// Returns 0, or the failure number when there is no such directory to go
+// into; the directory is of no use then.
+std::uint16_t enter_directory(std::string& directory, std::string_view component,
+                              LocaleEncoding encoding) {
+  const Entry entry = find_entry(directory, component, encoding);
+  if (entry.result != Entry::found) return failure_of(entry);
+  directory = join(directory, entry.name);
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return path_failure(errno);
+  if (!S_ISDIR(status.st_mode)) return failure_code::path_not_found;
+  return 0;
 }
 
 bool is_null_device(std::string_view component) {
   const std::optional<std::string> form = canonical_component(component);
   if (!form) return false;
   return std::string_view(*form).substr(0, form->find('.')) == "NUL";
+}
+
+// The result for a file that cannot be named on the host.
+HostFile unnamed_file(std::uint16_t failure) {
+  HostFile file;
+  file.failure = failure;
+  return file;
+}
+
+// What the last component names in its directory: the null device, the entry
+// it matches, or else the path where the file is to be created.
+HostFile file_in_directory(const std::string& directory, std::string_view leaf,
+                           LocaleEncoding encoding) {
+  if (is_null_device(leaf)) return {0, "/dev/null", true};
+  const Entry entry = find_entry(directory, leaf, encoding);
+  if (entry.result == Entry::found) return {0, join(directory, entry.name), true};
+  if (entry.result == Entry::none) {
+    return {0, join(directory, ascii_lower(cp437_to_locale(leaf, encoding))), false};
+  }
+  return unnamed_file(failure_of(entry));
 }
 
 // A component of the working directory in code page 437, as a typed name
@@ -137,57 +188,21 @@
 HostFile find_host_file(const ResolvedName& name,
                         const std::optional<std::vector<std::string>>& working_directory,
                         LocaleEncoding encoding) {
-  HostFile file;
   if (name.drive != host_drive || (!name.from_root && !working_directory)) {
-    file.failure = failure_code::path_not_found;
-    return file;
-  }
-  std::string directory = "/";
-  if (!name.from_root) {
-    for (std::size_t i = 0; i < name.directories_kept; ++i) {
-      directory = join(directory, (*working_directory)[i]);
-    }
-  }
+    return unnamed_file(failure_code::path_not_found);
+  }
+  std::string directory = start_directory(name, working_directory);
   const std::size_t directories = name.components.size() - (name.names_directory ? 0 : 1);
   for (std::size_t i = 0; i < directories; ++i) {
     const std::string& component = name.components[i];
     if (component.empty()) continue;
-    const Entry entry = find_entry(directory, component, encoding);
-    if (entry.result != Entry::found) {
-      file.failure = failure_of(entry);
-      return file;
-    }
-    directory = join(directory, entry.name);
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0) {
-      file.failure = failure_of(Entry{Entry::failed, {}, errno});
-      return file;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-      file.failure = failure_code::path_not_found;
-      return file;
-    }
+    const std::uint16_t failure = enter_directory(directory, component, encoding);
+    if (failure != 0) return unnamed_file(failure);
   }
   if (name.names_directory) {
-    file.failure = failure_code::path_file_access_error;  // a directory is no file
-    return file;
-  }
-  const std::string& leaf = name.components.back();
-  if (is_null_device(leaf)) {
-    file.path = "/dev/null";
-    file.exists = true;
-    return file;
-  }
-  const Entry entry = find_entry(directory, leaf, encoding);
-  if (entry.result == Entry::found) {
-    file.path = join(directory, entry.name);
-    file.exists = true;
-  } else if (entry.result == Entry::none) {
-    file.path = join(directory, ascii_lower(cp437_to_locale(leaf, encoding)));
-  } else {
-    file.failure = failure_of(entry);
-  }
-  return file;
+    return unnamed_file(failure_code::path_file_access_error);  // a directory is no file
+  }
+  return file_in_directory(directory, name.components.back(), encoding);
 }
 
 }  // namespace nublo
